The button table tests discard the encoder's success result, so a wrong true or false goes unnoticed as long as the bytes match. Cover it: false for a family outside 1 to 9 or a missing macro, true for an encodable row of each family.

EncodeButtonEntry gives two answers: the bytes it writes into the entry, and a bool. EntryOf looks only at the bytes, and its comment says outright that the return value is ignored. The header promises false for a family outside 1..9 or a macro missing from the list. A caller that relies on that bool to decide whether a row can be sent would be misled by a regression that these byte comparisons let through.

Take the existing check that macro 7 no longer exists. EntryOf returns the prefilled 0xAA, 0xBB, 0xCC, and the comparison with untouched passes whether the encoder returned true or false. With the new check, the same row and an empty macro list must give false. Once a MacroRecord with macro_id 7 is supplied, the row must give true.

I add a small helper, Encodes, that returns only the bool. Changing EntryOf to return both results would force every byte comparison to unpack a pair, and asserting success inside EntryOf would break the checks that deliberately pass rows the encoder refuses. The two helpers also keep failures easy to read, because one reports wrong bytes and the other a wrong verdict. Encodes starts from a zeroed entry, since the bytes do not matter there.

The test should pin both edges of the family range, so I use kFirstFamily - 1 and kLastFamily + 1, which are 0 and 10. For macros, an empty list is not enough: looking up macro 8 in a list that holds only macro 7 shows that the id has to match. On the true side there is one row per family, with the family number printed on failure. An unknown code inside a known family is a different matter. The header names only the two refusals above, so I leave the result for such codes out of this test instead of fixing behaviour that is not documented.

@@ -15,6 +15,12 @@
   row.macro_value = value;
   row.macro_value2 = value2;
   return row;
+}
+
+// Only the encoder's verdict on a row; EntryOf gives the bytes.
+bool Encodes(const KeyAssignRecord& row, const std::vector<MacroRecord>& macros = {}) {
+  ButtonEntry entry{};
+  return EncodeButtonEntry(row, macros, entry);
 }
 
 // Prefills bytes the encoder never writes, so a test can tell an untouched entry from one written
@@ -98,6 +104,23 @@
   EXPECT_EQ(EntryOf(Row(2, kFamilyMacro, 7)), untouched);  // macro 7 no longer exists
 }
 
+// The result is false for a family outside 1 to 9 or a macro missing from the list, and true for
+// an encodable row of each family.
+TEST(ButtonTableTest, ReturnValueTellsWhetherARowWasEncoded) {
+  MacroRecord macro;
+  macro.macro_id = 7;
+  EXPECT_FALSE(Encodes(Row(2, kFirstFamily - 1, 1)));
+  EXPECT_FALSE(Encodes(Row(2, kLastFamily + 1, 1)));
+  EXPECT_FALSE(Encodes(Row(2, kFamilyMacro, 7)));
+  EXPECT_FALSE(Encodes(Row(2, kFamilyMacro, 8), {macro}));  // the list holds macro 7 only
+  EXPECT_TRUE(Encodes(Row(2, kFamilyMacro, 7), {macro}));
+  const KeyAssignRecord encodable[] = {
+      Row(2, kFamilyMouse, 1),   Row(2, kFamilyKeyboard, 4, 5),    Row(2, kFamilyMultimedia, 1),
+      Row(2, kFamilyDpi, 1),     Row(2, kFamilySpecial, 1),        Row(2, kFamilyRapidFire, 5, 200),
+      Row(2, kFamilySystem, 3),  Row(2, kFamilyDisabled, 1)};
+  for (const auto& row : encodable) EXPECT_TRUE(Encodes(row)) << row.macro_type;
+}
+
 // The second byte's lower half is the button number. Its upper half is 0x20 for play_type 0 with a
 // count, 0x10 for play types 1 and 3, 0x40 for type 2, and 0 when the count is 0.
 TEST(ButtonTableTest, MacroEntryFlags) {
